The guide fuzz harness only exercises installs that run to their end. GuideStore::Installer promises that an install dropped before commit() leaves the account's previous guide whole, and Xmltv::read promises to rethrow what a sink throws, but the harness tests neither promise. A failed download or a full disk in the middle of a guide is exactly when a user would lose the old one. For every installable input, please have the harness also break off an install partway over the stored guide, at a point drawn from the input, and fail if the stored guide then differs in any way.

Today an installable document ends up in two databases. The harness stores it in `db`, reads it back as `stored` and draws its now-and-next lines. It then installs the same document straight into a fresh database, `direct`. The comment at the top describes just these steps, and both are successes: the harness never abandons an install, and the direct one starts from an empty database with no earlier guide to damage.

That leaves out a promise the program relies on. The installer is documented to replace the account's guide in one transaction, to leave the database alone until `commit()`, and to leave the previous guide whole when it is dropped without a commit. The reader is documented to stop and rethrow when a sink throws. If the installer cleared the old rows as soon as it was constructed, outside any transaction, every present check could still pass, because the direct install has no old rows to lose.

The smallest way to reach this path is a sink that stands between the reader and the installer. It passes a set number of programmes on and throws at the next one. The installer is then destroyed by stack unwinding, as it would be after a real failure. I could instead construct an installer, add a few programmes by hand and let it go out of scope, but that would leave out the reader. An exception that crosses the parser between two small chunks is worth fuzzing for its own sake, since cleanup mistakes there show up under the sanitizers.

The sink throws a type of its own, `GivenUp`, derived from `std::runtime_error`. A separate type matters because `DbError` is also a `std::runtime_error`: catching the base class would hide a genuine database failure inside the harness. With the narrow catch, any other exception still ends the run as a finding. If the parse returns normally, the harness fails too, because that means the reader swallowed the exception or never delivered the programme at which the sink gives up.

The number of programmes passed on comes from `choices.between(0, int(stored.size()) - 1)`. An installable document has at least one programme, so the range is never empty, and the upper bound guarantees that the sink throws before the document runs out. Take a document with three programmes. Under the present lines it is stored and then installed into `direct`, and nothing is interrupted. Under the new lines, a draw of 1 lets the first programme through to the installer and throws at the second. All three programmes must still be in `db`. With a single programme the draw is always 0, so the sink throws before the installer receives anything.

For the comparison I can use `sameAsRows` as it is. Calling it with `stored`, which was read before the interrupted install, compares the rows now in `db` with the guide as it was. Calling it again with a new `GuideStore::read` compares an ordinary load with the same rows, so a snapshot altered by the abandoned install would show as a difference. A snapshot that merely went missing would not show, because the load is documented to fall back to the rows. I accept that, since the user's guide is intact in that case.

The random draws need some care, because the direct install depends on replaying them. Its device takes its piece sizes from `again`, a `Choices` object separate from `choices`. The interrupted parse draws its stopping point and its piece sizes from `choices`, so the replayed sequence does not move and existing corpus inputs keep the meaning they have for the direct install. The interrupted parse also cuts the source into different pieces from the other parses, which adds some variety for free.

The cost is one more parse for each installable input, ended at the drawn programme, plus the reads for the two comparisons. Inputs that are not installable should cost the same as before, since the new step needs a stored guide. The corpus replay gets the check in every build without a separate test, and the top comment has to mention the new guarantee alongside the others.

@@ -3,7 +3,8 @@
 // parser's chunk size and the sizes of the pieces the source hands over are drawn from the input. An
 // installable guide is stored and read back, and its now-and-next lines are drawn; the same document
 // installed straight into a database must store the same programmes with the same texts. Each load must
-// give what the stored rows alone give (the load snapshot written with them stands for them).
+// give what the stored rows alone give (the load snapshot written with them stands for them). An install
+// given up partway, at a programme drawn from the input, must leave the stored guide as it was.
 #include "db/sqlite_db.h"
 #include "fuzz_support.h"
 #include "guide/guide_snapshot.h"
@@ -13,6 +14,8 @@
 #include <QIODevice>
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +52,33 @@
     QByteArray m_bytes;
     Fuzz::Choices &m_choices;
     int m_largest;
+};
+
+// What GivingUpSink throws: a type of its own, so that no other failure is taken for it.
+struct GivenUp final : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Hands a number of programmes on to another sink and throws at the next one.
+class GivingUpSink final : public Xmltv::Sink
+{
+public:
+    GivingUpSink(Xmltv::Sink &target, int programmes)
+        : m_target(target)
+        , m_left(programmes)
+    { }
+    void add(std::string_view channel, qint64 startMs, qint64 stopMs, std::optional<std::string_view> title,
+        std::optional<std::string_view> desc) override
+    {
+        if (m_left == 0) throw GivenUp("the sink gave up");
+        --m_left;
+        m_target.add(channel, startMs, stopMs, title, desc);
+    }
+
+private:
+    Xmltv::Sink &m_target;
+    int m_left;
 };
 
 // The guide loaded from the database equals the one its rows alone give.
@@ -125,6 +155,21 @@
         (void)GuideStore::nowAndNext(stored, channel, stored.startMs(entries.front()));
     }
 
+    // An install given up at one of its programmes: the rows still give the guide read before it, and a
+    // new load still gives what the rows do.
+    bool givenUp = false;
+    try {
+        PieceDevice partial(source, choices, largest);
+        GuideStore::Installer installer(*db, kKey);
+        GivingUpSink sink(installer, choices.between(0, int(stored.size()) - 1));
+        (void)Xmltv::read(partial, sink, chunk);
+    } catch (const GivenUp &) {
+        givenUp = true;
+    }
+    if (!givenUp) Fuzz::fail("the parse did not pass on what its sink threw");
+    sameAsRows(*db, stored);
+    sameAsRows(*db, GuideStore::read(*db, kKey));
+
     const auto direct = Fuzz::memoryDatabase();
     PieceDevice replay(source, again, largest);
     EpgGuide installed;
